The tests for the machine token leave several of its documented rules unchecked, and the check on the machine's own token is unreliable. A machine that lists 100 to 999 adapters, none of them Ethernet, gets a count token that is as long as an address, and the test fails it although it is correct. Any text that merely contains the count wording passes. Make that check accurate. Also cover adapters listed after the last Ethernet one, short addresses, the remaining adapter types, sizes next to a rounding half, and an exception raised while the list is read.

The machine token has three documented shapes: an address of six dashed hex pairs, a record count followed by " Adapter(s):" and CR LF, or the empty text. It goes out with every form post, card-data fetch and transaction query, so a silent change in any of its rules would change how a computer identifies itself. The tests should therefore state those rules tightly, and I start with the one check that can give a wrong answer.

That check is MachineTokenHasOneOfTheThreeShapes. It decides which shape it is looking at by length: a token of 17 characters is treated as an address, and anything else that is not empty is treated as a count. The fixed text after the number is 14 characters long, counting the leading space and the CR LF. A count of three digits therefore also makes 17 characters, and the length does not tell the two shapes apart.

Take a machine with 100 wireless or virtual adapters and no Ethernet one. Its token is "100 Adapter(s):\r\n", which is correct. Under the present lines it enters the branch for addresses, and the character at index 2 is '0' where the loop expects '-', so the test fails on a correct program. With the new condition the token is recognised as a count first, takes the else branch and passes.

The else branch has the opposite weakness. It only asks whether " Adapter(s):\r\n" occurs somewhere in the token. The bare text " Adapter(s):\r\n" without any number satisfies that, and so does a count with rubbish before or after it. The documented shape is a number followed by exactly that text, so the check can be exact without knowing anything about the machine.

I put the rule into a small predicate, IsCountToken. It requires the token to end with the fixed text, requires at least one character before that text, and requires the first character that is not a digit to stand exactly where the text begins. For the bare text the number of leading characters is 0, so the predicate returns false and the test now fails as it should. For "3 Adapter(s):\r\n" the first character that is not a digit is the space at index 1, which is also where the text begins, so it returns true.

Another way would be to recognise an address by its dashes and treat everything else as a count. I prefer to ask for the count, because the present loop over the address then stays as it is, with its message for each wrong character. Only the condition that guards the loop and the assertion in the else branch change. An address cannot be taken for a count, since it does not end with the fixed text.

The machine running the tests will rarely have a hundred adapters, so the long count also belongs in the table that uses FakeAdapters. A list of 100 wireless records pins "100 Adapter(s):\r\n" on every machine. Next to it I add a list of token ring, SLIP and "other" records. The neighbouring case without Ethernet uses wireless, loopback and PPP, so the two cases together name each of the other types that the adapter header declares, and a type wrongly accepted as Ethernet shows up at once.

The case for the last Ethernet adapter ends with that very adapter. A walk that simply looked at the final record would pass it. I add a list where a wireless and a loopback record follow the Ethernet one, and the expected token is still the Ethernet address, "01-02-03-04-05-06".

Short addresses are worth a case on the whole path too. A second Ethernet adapter with the bytes 0xa, 0xb and 0xc must give "0A-0B-0C-00-00-00". The first adapter in that list has six bytes, so the case also shows that the missing positions are filled with "00" and not with the fourth to sixth bytes of the earlier address.

For FormatMacAddress alone, the present rows cover eight, six, three and no bytes. I add five and seven bytes, the lengths directly beside six, where an off-by-one error would show. Two more rows of six bytes use all sixteen hexadecimal digits between them, including 0xf0 and 0x0f, which would reveal swapped digits in a pair.

In the record count, the halves are covered, and 319 and 321 stand beside the first of them. The later halves have no such neighbours, so I add them: 1599 and 1601 stand around 2.5 and must give 2 and 3, although 1600 itself gives 2. The sizes around 960 and 2240 follow the same pattern. Three longer lists, up to 64960 bytes, check that the rule does not depend on small numbers: 64320 is 100.5 records and gives 100, while 64960 is 101.5 and gives 102.

The rounding also needs to be seen through the token. With three Ethernet records and a reported size of a record and a half, the count is 2, so the second address is the answer: neither the first nor the third. The other new case with a set size places the Ethernet adapter after the record count. Only a wireless record is walked there, so the token is "1 Adapter(s):\r\n". I do not add cases in which the size promises more records than the list holds, because the header does not say what should happen then.

Failures can come from either of the two calls on the source. The header promises that a failure of the adapter source reaches the caller, and FakeAdapters can throw only from RequiredSize. Read can return no result, which gives the empty token, but it cannot throw. A local struct in the new test derives from FakeAdapters and overrides Read to throw. The shared fake stays untouched, as no other test needs this behaviour so far. The list holds one record, so the reported size is 640 and the walk does get as far as reading. A catch around the read that quietly returned an empty token would now be noticed.

The remaining work is small. The opening comment says that the fake's exception is one of two ways to fail, and it should now say which call that exception comes from and that one test adds the other. The comment above the machine test needs the reason for not relying on length. The predicate uses std::string_view and the file already uses std::isxdigit, so I include the standard headers for them directly. All expected values follow from the documented rules, so the program itself should need no change.

@@ -3,10 +3,14 @@
  * behave alone. A byte size is turned into a record count, the walk covers that many records, and
  * the address of the last Ethernet one is written as six dashed hex pairs. FakeAdapters feeds the
  * walk fixed records, an optional reported size and two ways to fail: a read without a result and
- * an exception. The last test uses the machine's own adapters, so it can check only the shape of
- * the token.
+ * an exception from the size query. One test adds an exception from the read. The last test uses
+ * the machine's own adapters, so it can check only the shape of the token.
  */
 #include "app/setup/mac_address.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,12 @@
       {{0x00, 0x1b, 0x21, 0xaa, 0xbb, 0xcc}, "00-1B-21-AA-BB-CC"},
       {{0x02, 0xfc, 0x00, 0x00, 0x00, 0x01, 0x77, 0x88}, "02-FC-00-00-00-01"},  // longer: six
       {{0xde, 0xad, 0x0f}, "DE-AD-0F-00-00-00"},  // shorter: "00" past the end
+      // One byte short of six and one byte over.
+      {{0x01, 0x02, 0x03, 0x04, 0x05}, "01-02-03-04-05-00"},
+      {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}, "01-02-03-04-05-06"},
+      // The two rows together use all sixteen digits.
+      {{0x01, 0x23, 0x45, 0x67, 0x89, 0xab}, "01-23-45-67-89-AB"},
+      {{0xcd, 0xef, 0xf0, 0x0f, 0xff, 0x10}, "CD-EF-F0-0F-FF-10"},
       {{}, "00-00-00-00-00-00"},
   };
   for (const Case& c : cases) EXPECT_EQ(MacAddress::FormatMacAddress(c.bytes), c.token);
@@ -43,7 +53,11 @@
   struct Case {
     std::uint32_t size, count;
   } cases[] = {{0, 0},    {640, 1}, {1280, 2}, {320, 0}, {960, 2}, {1600, 2},
-               {2240, 4}, {700, 1}, {1000, 2}, {319, 0}, {321, 1}};
+               {2240, 4}, {700, 1}, {1000, 2}, {319, 0}, {321, 1},
+               // One byte to either side of a half: the nearest count, even or odd.
+               {959, 1}, {961, 2}, {1599, 2}, {1601, 3}, {2239, 3}, {2241, 4},
+               // Longer lists: 64320 is 100.5 and 64960 is 101.5.
+               {64000, 100}, {64320, 100}, {64960, 102}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     EXPECT_EQ(MacAddress::AdapterRecordCount(c.size), c.count);
@@ -67,12 +81,37 @@
        std::nullopt,
        false,
        "0A-0B-0C-0D-0E-0F"},
+      {"records after the last Ethernet adapter leave the token alone",
+       {Adapter(devices::kAdapterTypeEthernet, {1, 2, 3, 4, 5, 6}),
+        Adapter(devices::kAdapterTypeWireless, {0xa, 0xb, 0xc, 0xd, 0xe, 0xf}),
+        Adapter(devices::kAdapterTypeLoopback, {})},
+       std::nullopt,
+       false,
+       "01-02-03-04-05-06"},
+      {"a short last address is filled with 00, not with bytes of an earlier adapter",
+       {Adapter(devices::kAdapterTypeEthernet, {1, 2, 3, 4, 5, 6}),
+        Adapter(devices::kAdapterTypeEthernet, {0xa, 0xb, 0xc})},
+       std::nullopt,
+       false,
+       "0A-0B-0C-00-00-00"},
       {"no Ethernet adapter: the record count",
        {Adapter(devices::kAdapterTypeWireless, {1, 2, 3, 4, 5, 6}),
         Adapter(devices::kAdapterTypeLoopback, {}), Adapter(devices::kAdapterTypePpp, {})},
        std::nullopt,
        false,
        "3 Adapter(s):\r\n"},
+      {"token ring, SLIP and other adapters are not Ethernet",
+       {Adapter(devices::kAdapterTypeTokenRing, {1, 2, 3, 4, 5, 6}),
+        Adapter(devices::kAdapterTypeSlip, {}),
+        Adapter(devices::kAdapterTypeOther, {1, 2, 3, 4, 5, 6})},
+       std::nullopt,
+       false,
+       "3 Adapter(s):\r\n"},
+      {"a count of three digits, which is as long as an address",
+       std::vector<devices::AdapterRecord>(100, Adapter(devices::kAdapterTypeWireless, {})),
+       std::nullopt,
+       false,
+       "100 Adapter(s):\r\n"},
       {"an address of eight bytes gives its first six",
        {Adapter(devices::kAdapterTypeEthernet, {9, 8, 7, 6, 5, 4, 3, 2})},
        std::nullopt,
@@ -90,6 +129,19 @@
        devices::kAdapterRecordSize,
        false,
        "01-01-01-01-01-01"},
+      {"an Ethernet adapter past the record count is not seen",
+       {Adapter(devices::kAdapterTypeWireless, {1, 1, 1, 1, 1, 1}),
+        Adapter(devices::kAdapterTypeEthernet, {2, 2, 2, 2, 2, 2})},
+       devices::kAdapterRecordSize,
+       false,
+       "1 Adapter(s):\r\n"},
+      {"a record and a half rounds to two records",
+       {Adapter(devices::kAdapterTypeEthernet, {1, 1, 1, 1, 1, 1}),
+        Adapter(devices::kAdapterTypeEthernet, {2, 2, 2, 2, 2, 2}),
+        Adapter(devices::kAdapterTypeEthernet, {3, 3, 3, 3, 3, 3})},
+       devices::kAdapterRecordSize * 3 / 2,
+       false,
+       "02-02-02-02-02-02"},
       {"half a record rounds to no record: nothing is walked",
        {Adapter(devices::kAdapterTypeEthernet, {1, 1, 1, 1, 1, 1})},
        devices::kAdapterRecordSize / 2,
@@ -114,11 +166,31 @@
   EXPECT_THROW(MacAddress::GetMacAddressFrom(adapters), std::runtime_error);
 }
 
-// The machine's own list gives either nothing, a count, or an address of 17 characters.
+// The same holds for an exception from the read itself, after the size was given.
+TEST(GetMacAddressTest, ExceptionFromTheReadReachesTheCaller) {
+  struct BrokenRead : FakeAdapters {
+    std::optional<std::vector<devices::AdapterRecord>> Read(std::uint32_t) override {
+      throw std::runtime_error("adapter read broke");
+    }
+  } adapters;
+  adapters.records = {Adapter(devices::kAdapterTypeEthernet, {1, 2, 3, 4, 5, 6})};
+  EXPECT_THROW(MacAddress::GetMacAddressFrom(adapters), std::runtime_error);
+}
+
+// True for one or more digits followed by the fixed text of a count, with nothing else around.
+bool IsCountToken(const std::string& token) {
+  constexpr std::string_view kTail = " Adapter(s):\r\n";
+  if (!token.ends_with(kTail)) return false;
+  const std::size_t digits = token.size() - kTail.size();
+  return digits > 0 && token.find_first_not_of("0123456789") == digits;
+}
+
+// The machine's own list gives either nothing, a count, or an address of 17 characters. A count of
+// three digits has 17 characters too, so the length alone does not tell an address.
 TEST(GetMacAddressTest, MachineTokenHasOneOfTheThreeShapes) {
   const std::string token = MacAddress::GetMacAddress();
   if (token.empty()) return;
-  if (token.size() == 17) {
+  if (token.size() == 17 && !IsCountToken(token)) {
     for (std::size_t i = 0; i < token.size(); ++i) {
       // In 17 characters the dashes stand at 2, 5, 8, 11 and 14.
       if (i % 3 == 2) {
@@ -130,7 +202,7 @@
       }
     }
   } else {
-    EXPECT_NE(token.find(" Adapter(s):\r\n"), std::string::npos) << token;
+    EXPECT_TRUE(IsCountToken(token)) << token;
   }
 }
 
